When a serial port is denied although its group may use it, the message tells users to add themselves to that group, even if they already have and just haven't logged in again. Tell those users that a new login is what's missing, so they don't repeat a pointless step.

For a device with a non-root group and group read and write permission, the failure text always ends in "Add your user to the group", the group name and the formatted `join` instruction. Nothing there checks whether the group already lists the user. A process keeps the groups it got at login, so right after joining the group the open still fails, and the user is told to do what was just done. The advice looks as if it had not worked, when only a new login is missing.

Two facts identify this case: the group database lists the user, and the running process does not have the group. Both are needed. If the process already has the group and is still refused, something else denies access, and a new login would not help. `group_member` answers the second question for the process's group IDs, and `getgrgid_r` gives the member list for the first. I compare names for the effective user, because that is the identity the open is judged by. `group_member` and `geteuid` come from `<unistd.h>`, so I include it directly. Another way would be to soften the general sentence to "add your user, or log in again", but that leaves the user guessing which half applies.

Take a device owned by root:dialout with mode 0660 and an account that is listed in dialout but runs in an older session. Today the text continues with ". Add your user to the group dialout: " and the `join` instruction. With the change it says that the user is in the group dialout already, that this program runs without it, and that logging out and in again is the remedy. For an account that dialout does not list, the check is false and today's sentence stays.

A failed group lookup, including an entry too large for the 4096-byte buffer, also counts as not listed and keeps the old advice. A file in a test's temporary folder probably carries a group the test process already has, so existing expectations on the "Add your user" wording should hold. A test of the new sentence needs a group that lists the user but is missing from the process, which takes a prepared account. What an ordinary test can pin down is that a file with the process's own group and group access still gets the joining advice.

@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 const char* const SCoreDCBError = "Error setting parameters from DCB";
 
@@ -60,6 +61,23 @@
     if (getgrgid_r(Gid, &gr, buf, sizeof buf, &found) == 0 && found)
         return gr.gr_name;
     return std::to_string(Gid);
+}
+
+// Whether the group lists this user while this process runs without it: the
+// user joined it after the login this process comes from.
+bool JoinedSinceLogin(gid_t Gid)
+{
+    if (group_member(Gid))
+        return false;
+    group gr, *found = nullptr;
+    char buf[4096];
+    if (getgrgid_r(Gid, &gr, buf, sizeof buf, &found) != 0 || !found)
+        return false;
+    const std::string user = UserName(geteuid());
+    for (char** member = gr.gr_mem; *member; ++member)
+        if (user == *member)
+            return true;
+    return false;
 }
 
 // Shows an exception of a worker thread in the main thread.
@@ -630,6 +648,10 @@
     // no group may use needs the usual root:dialout 0660 first.
     if (st.st_gid != 0 && (st.st_mode & 060) == 060) {
         const std::string g = GroupName(st.st_gid);
+        if (JoinedSinceLogin(st.st_gid))
+            return text + ". Your user is in the group " + g +
+                   " already, but this program runs without it: log out and in again (a new group "
+                   "reaches only new logins).";
         return text + ". Add your user to the group " + g + ": " + Format(join.c_str(), g);
     }
     return text +
